The flight benchmarks time only the helicopter. The simulator flies aeroplanes as well, through a different force model, so a change that makes the aeroplane's physics slower passes here unseen. Measure the aeroplane too: the cost of one physics sub-step while it flies the circuit, and the cost of a whole headless flight from the runway to touch-down. Use the shipped aeroplane parameters. If they cannot be read, or the flight crashes or does not get where it should, the benchmark should fail with a message instead of reporting a time. The helicopter benchmarks must keep their names and what they measure.

The header comment says it plainly: this program measures the helicopter's physics sub-step and a headless flight. `BenchFlight` holds a `TestAutopilot`, and the hover, forward and 60 s benchmarks all fly it. The harness leaves `modelType` at 0, which means helicopter, so the aeroplane's force function is never timed. A slowdown there would leave these figures as they are.

What an aeroplane flight needs already exists in the test headers. `MakeTrainerPlaneBody` builds the body, `LoadShippedAeroplane` reads the parameters into `sim.flu.p`, and `PlaneAutopilot` flies take-off, circuit and landing. The flight tests and the demo generator already call that autopilot's `Begin` with a sim. I therefore only have to assemble these parts for the benchmark, and no header has to change.

I want a separate `BenchPlane` next to `BenchFlight` rather than a model switch inside `BenchFlight`. The two autopilots have different types and different ideas of a goal: one holds a `target`, the other walks through phases. A shared struct would carry members that are meaningless for one of the two models. Both derive from `Harness`, so stepping, the fake clock and the restoring of globals stay common.

The sub-step benchmark is the delicate part. A helicopter can hover for as long as the benchmark library asks for iterations, but the aeroplane's circuit ends: after its fourth waypoint the autopilot switches to `Approach` and then lands. If I simply kept stepping, the loop would soon be timing a rollout and a standing model under the name of a circuit. The autopilot could be sent round again by resetting `next`, but then one flight would grow as long as the iteration count demands, and the aeroplane probably has a limited running time for its engine. I would still have to check that, so I prefer not to depend on it.

Instead, the loop watches `ap.phase`. As soon as it is no longer `Circuit`, the benchmark pauses its timing, replaces the flight with a fresh one that has already climbed into the circuit, and resumes. A circuit takes thousands of sub-steps, so the cost of pausing and resuming is spread thinly. The comparison of the phase and the look at the restart count are inside the timed part, but they are two integer comparisons beside a full physics step.

Replacing the flight needs some care, because the harness saves globals on construction and puts them back on destruction, and it also installs its fake clock. Two harnesses alive at once, destroyed in the wrong order, would leave the wrong clock or tables behind. `std::optional::emplace` destroys the old object before it constructs the new one, which gives exactly the order required. It also builds the object in place, which matters because the pilot lambda captures `this`.

Reaching a phase is a small loop over `Run(0.1f)`. `Run` returns when the flight restarts and has its own bound on the number of steps, so the loop cannot hang even if simulated time stops advancing. With a limit of 60 s it makes about 600 such calls at most. The autopilot enters `Circuit` once the model is above `cruise - 5`, which is 20 m with the default `cruise` of 25, so a minute should be ample. Checking every 0.1 s does not jump over the two phases I wait for: the circuit lasts far longer than that, and `Rollout` is the last phase.

A crash must not end up as a plausible number. When the sim restarts a crashed flight, the autopilot does not hear of it: `ap.phase` can still say `Circuit` while the model stands at its start place again. Take a flight that crashes on its first timed sub-step and is restarted. A check of the phase alone would keep measuring the wrong situation, whereas with the restart check `restarts()` is 1, and the benchmark stops with an error through `SkipWithError`. The same goes for a flight that never gets into the circuit or never lands.

The parameters need the same treatment. `LoadShippedAeroplane` returns false when the files cannot be read and then leaves `sim.flu.p` at its built-in defaults. Timing those defaults would look like a valid result for a different aeroplane. `BenchPlane` keeps the result in `shipped`, and its `Begin` refuses to start the flight when it is false.

For the whole flight I follow the form of `BM_Flight60s`: one complete flight per iteration at 60 frames per second, reported in milliseconds. Its length, however, is not fixed, because the autopilot decides when the wheels touch. A change in handling could lengthen the flight and raise its cost without any sub-step becoming slower. I therefore report the simulated seconds as a counter, so that the time can be judged against them. The flight ends at `Rollout` rather than at standstill, because a model that stands still is restarted after a while, and that would count as a failure here.

I leave out a counterpart with the maximal number of points. Extra points along the fuselage would sit low at the tail and might strike the runway when the nose is raised for take-off, which would measure an accident instead of the contact pass. That case would need its own arrangement of points, and the two benchmarks here already cover the flight model itself.

For the helicopter, only comments change, so that they name the model now that there are two; the benchmark names and bodies stay. A check of this work should run both new benchmarks from a tree with the shipped data and see no error. It should also see a circuit `speed` near the autopilot's 15 m/s and a `y` near 25 m above the start, since those two counters show that the timed sub-steps belong to the circuit. With the data directory missing, both should report the parameter message and no time.

@@ -1,13 +1,15 @@
-// Cost of the helicopter's physics sub-step and of a headless flight.
+// Cost of the helicopter's and the aeroplane's physics sub-step and of their headless flights.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "flight/tests/Autopilot.h"
 #include "flight/tests/Harness.h"
 
 namespace {
 
+// The shipped helicopter, held or led by the autopilot's target.
 struct BenchFlight : Harness {
     TestAutopilot ap;
     explicit BenchFlight(int extraPoints = 0) {
@@ -35,7 +37,46 @@
     }
 };
 
-// A sub-step in a steady hover (the autopilot holds it; ground contact is not reached).
+// The shipped aeroplane, flown by its autopilot: take-off, circuit, landing.
+struct BenchPlane : Harness {
+    PlaneAutopilot ap;
+    bool shipped = false; // the shipped parameters were read
+    BenchPlane() {
+        sim.modelType = 1;
+        sim.model = MakeTrainerPlaneBody();
+        shipped = LoadShippedAeroplane(sim.flu.p);
+        services.pilot = [this](FunctionValues& fv) { ap.Fly(sim, fv); };
+    }
+    // False, with the benchmark failed, when there is no shipped aeroplane to measure.
+    bool Begin(benchmark::State& state) {
+        if (!shipped) {
+            state.SkipWithError("the shipped aeroplane's parameters could not be read");
+            return false;
+        }
+        Start();
+        ap.Begin(sim);
+        return true;
+    }
+    // Flies until the autopilot is in `phase`; false after a crash or when `seconds` were not enough.
+    bool FlyTo(PlaneAutopilot::Phase phase, float seconds) {
+        for (float t = 0; t < seconds && ap.phase != phase && restarts() == 0; t += 0.1f)
+            Run(0.1f);
+        return ap.phase == phase && restarts() == 0;
+    }
+};
+
+// Puts a new flight, already in the circuit, in the place of the old one; false, with the benchmark
+// failed, when it does not get there.
+bool NewCircuit(std::optional<BenchPlane>& f, benchmark::State& state)
+{
+    f.emplace(); // the old flight puts the globals back before the new one saves them
+    if (!f->Begin(state)) return false;
+    if (f->FlyTo(PlaneAutopilot::Circuit, 60)) return true;
+    state.SkipWithError("the aeroplane did not reach the circuit");
+    return false;
+}
+
+// The helicopter's sub-step in a steady hover (the autopilot holds it; ground contact is not reached).
 void BM_SubStepHover(benchmark::State& state)
 {
     BenchFlight f;
@@ -64,7 +105,7 @@
 }
 BENCHMARK(BM_SubStepHoverMaximalModel);
 
-// A sub-step in fast forward flight: the target runs ahead at about 15 m/s.
+// The helicopter's sub-step in fast forward flight: the target runs ahead at about 15 m/s.
 void BM_SubStepForward(benchmark::State& state)
 {
     BenchFlight f;
@@ -87,7 +128,31 @@
 }
 BENCHMARK(BM_SubStepForward);
 
-// 60 s of flight at 60 frames per second: lift-off, hover, landing.
+// The aeroplane's sub-step in the circuit, at about 15 m/s. Once the circuit is flown a new flight takes
+// over with the timing paused, so that approach and landing are not measured.
+void BM_PlaneSubStepCircuit(benchmark::State& state)
+{
+    std::optional<BenchPlane> f;
+    if (!NewCircuit(f, state)) return;
+    for (auto _ : state) {
+        if (f->ap.phase != PlaneAutopilot::Circuit) {
+            state.PauseTiming();
+            if (!NewCircuit(f, state)) break;
+            state.ResumeTiming();
+        }
+        f->sim.SimulationStep();
+        benchmark::DoNotOptimize(f->sim.model.position);
+        if (f->restarts() > 0) {
+            state.SkipWithError("the aeroplane crashed in the circuit");
+            break;
+        }
+    }
+    state.counters["speed"] = simv::Length(f->sim.fs.worldVelocity);
+    state.counters["y"] = f->sim.model.position.y;
+}
+BENCHMARK(BM_PlaneSubStepCircuit);
+
+// 60 s of the helicopter's flight at 60 frames per second: lift-off, hover, landing.
 void BM_Flight60s(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -102,4 +167,25 @@
 }
 BENCHMARK(BM_Flight60s)->Unit(benchmark::kMillisecond);
 
+// The aeroplane's flight at 60 frames per second from the runway through the circuit to touch-down. The
+// autopilot decides how long it takes: the counter gives the simulated seconds.
+void BM_PlaneFlight(benchmark::State& state)
+{
+    float simulated = 0;
+    for (auto _ : state) {
+        BenchPlane f;
+        f.services.frameTime = 1.0f / 60;
+        if (!f.Begin(state)) break;
+        const float start = f.sim.fs.simTime;
+        if (!f.FlyTo(PlaneAutopilot::Rollout, 300)) {
+            state.SkipWithError("the aeroplane did not land");
+            break;
+        }
+        simulated = f.sim.fs.simTime - start;
+        benchmark::DoNotOptimize(f.sim.model.position);
+    }
+    state.counters["simulated_s"] = simulated;
+}
+BENCHMARK(BM_PlaneFlight)->Unit(benchmark::kMillisecond);
+
 } // namespace
